Several text rules in the string helpers are written out more than once: the whole-text case mapping, the rule that only a one-character delimiter can match, and the step that takes the next segment off an instruction or parameter string. The digit, "SIM" and mode checks also repeat comparisons that the helpers already offer, and the replace-all walks its text byte by byte, testing for an empty search text at each step. Please state each of these rules in one place and make the replace-all easier to follow. Results must stay exactly the same for every input, because query building and job control rely on them.

The helpers are small and correct, so the need here is maintenance and not a wrong result. The same decisions are spelled out in neighbouring functions, and someone who changes one copy has to know that the other exists. I want each rule to have one home while every function keeps its signature and its output.

The first pair is ascii_upper and ascii_lower. Both copy the text into a string, run a loop over its characters and return it, and the only difference is whether the loop calls ascii_upper_char or lower_char. A private function, mapped, can take the text and the character function and do the rest. A plain function pointer is enough, since both character functions take a char and return a char. A template would accept more kinds of callable, but nothing here needs that.

The second pair is Texto_Depois and Texto_Antes. Each begins by testing whether delimiter.size() is 1, and then each searches for delimiter[0]. What differs is the answer when there is no match: Texto_Depois gives an empty string and Texto_Antes gives the whole text. I move the common part into find_delimiter, which returns npos both when the delimiter has the wrong length and when it does not occur.

With that in place the two wrong-length guards become unnecessary. In Texto_Depois the existing npos test already returns an empty string, which is what its guard returned. In Texto_Antes, substr(0, npos) takes the whole text, which is also what its guard returned. An empty delimiter stays safe, because find_delimiter checks the length before it reads delimiter[0]. The comments in both functions need new wording, since they explain the guards.

The third repetition is the segment splitting. instruction_value cuts at ';' and parameter_values cuts at '^', but both find the separator, take the part before it, and then either move past the separator or set rest to an empty view. That last conditional is the easiest piece to get wrong, because npos + 1 wraps around to 0 and substr would then hand back the same text again. I put the three steps into take_segment, which receives rest by reference, shortens it and returns the segment.

The two loops must keep their own stopping conditions, so I do not try to merge them as well. instruction_value runs while rest is not empty, whereas parameter_values runs until it holds count values, even after rest has become empty. A shared function that returned all segments in a vector would hide that difference. It would also split the whole instruction even when an early segment already decides the answer.

parameter_values shows the effect well. With a=1^b=2 and a count of 3, the present code cuts a=1 and stores 1, cuts b=2 and stores 2, and then sets rest to an empty view because there is no further '^'. The third round finds nothing in the empty view and stores an empty string. With take_segment the three calls return a=1, b=2 and an empty view, so the values are again 1, 2 and an empty string.

Some checks repeat comparisons that are already available by name. Somente_Digitos writes the range test from '0' to '9' by hand, although is_ascii_digit states exactly that test. Verifica_Sim builds an upper-cased copy only to compare it with "SIM", and Separa_Texto builds a lower-cased copy of the mode to compare it with "inicio" and "resto". ascii_iequals answers both questions directly. Folding to upper or to lower case gives the same answer here, because both mappings pair the same 26 ASCII letters and leave other bytes alone.

No trimming slips in with that change. ascii_iequals requires equal sizes, so a text such as "sim" followed by a space is still not accepted by Verifica_Sim, just as its upper-cased copy does not equal "SIM" today. An unknown mode in Separa_Texto still falls through both tests to the empty result.

Troca_Texto is the one function where the awkwardness lies in the loop itself and not in a second copy. It compares at every position p, appends a single character when there is no match, and repeats the m > 0 test each time although m never changes. An empty searched text therefore goes through the whole loop only to rebuild upper_text. I return upper_text at once in that case, and otherwise let find locate each match, so that the text between two matches is appended as one piece.

The order of matches does not change. Take the text aaa, the searched text aa and the replacement x. The present loop matches at position 0, writes x, moves to position 2, finds that the single remaining A does not equal AA, and appends it, which gives xA. The new loop finds a match at 0, appends nothing before it, writes x, sets begin to 2, finds no further match and appends the rest, which is A. The result is xA again.

The ends of the text deserve care too. When a match reaches the very end, begin equals the size of upper_text. Both find and append accept that position: the search for a non-empty text gives npos, and the append adds nothing. For an empty text the first find gives npos and the result is empty. The replacement is never searched, because find runs on upper_text and not on result, so a replacement that contains the searched text cannot cause another round.

I considered going further and letting Troca_Texto search the original text without upper-casing it, but that function returns kept characters in upper case, so the upper-cased copy is needed anyway. Callers pass templates, instructions and parameter strings through these functions, so I keep to rearrangements whose equivalence can be read off directly. The new functions belong in the unnamed namespace, where no other file can come to depend on them.

Tests should pin the points where a shared rule could drift. For the delimiter, that means an empty one, a two-character one and one that is absent, each through both Texto_Depois and Texto_Antes. For the parsers, it means a trailing separator, an empty segment in the middle and a count larger than the number of segments. For Troca_Texto, it means an empty searched text, adjacent matches, a match at the very end, and a replacement that contains the searched text.

@@ -13,18 +13,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text with each of its characters passed through map.
+std::string mapped(std::string_view text, char (*map)(char)) {
+    std::string result(text);
+    for (char& c : result) c = map(c);
+    return result;
+}
+
+// Position of the first delimiter in text; npos when it does not occur or is not exactly one
+// character long.
+std::size_t find_delimiter(std::string_view text, std::string_view delimiter) {
+    return delimiter.size() == 1 ? text.find(delimiter[0]) : std::string_view::npos;
+}
+
+// Cuts the first segment off the front of rest, together with the separator that ends it, and
+// returns the segment. Without a separator the segment is all of rest, and rest becomes empty.
+std::string_view take_segment(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view segment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return segment;
+}
+
 }  // namespace
 
 std::string ascii_upper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = ascii_upper_char(c);
-    return result;
+    return mapped(text, ascii_upper_char);
 }
 
 std::string ascii_lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = lower_char(c);
-    return result;
+    return mapped(text, lower_char);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -43,27 +61,22 @@
 }
 
 std::string Texto_Depois(std::string_view text, std::string_view delimiter) {
-    // A delimiter of other than one character, or one not found, gives an empty string; only its
-    // first occurrence counts.
-    if (delimiter.size() != 1) return {};
-    const auto pos = text.find(delimiter[0]);
+    // Without a match there is nothing after the delimiter, so the result is an empty string.
+    const std::size_t pos = find_delimiter(text, delimiter);
     if (pos == std::string_view::npos) return {};
     return std::string(text.substr(pos + 1));
 }
 
 std::string Texto_Antes(std::string_view text, std::string_view delimiter) {
-    // Here a delimiter of other than one character, or one not found, gives back the whole text,
-    // because find's npos makes substr take everything.
-    if (delimiter.size() != 1) return std::string(text);
-    return std::string(text.substr(0, text.find(delimiter[0])));
+    // Without a match the result is the whole text, because npos makes substr take everything.
+    return std::string(text.substr(0, find_delimiter(text, delimiter)));
 }
 
 std::string Separa_Texto(std::string_view text, std::string_view delimiter, std::string_view mode) {
     // The mode is compared case-insensitively; any mode other than inicio or resto gives an empty
     // string.
-    const std::string folded = ascii_lower(mode);
-    if (folded == "inicio") return Texto_Antes(text, delimiter);
-    if (folded == "resto") return Texto_Depois(text, delimiter);
+    if (ascii_iequals(mode, "inicio")) return Texto_Antes(text, delimiter);
+    if (ascii_iequals(mode, "resto")) return Texto_Depois(text, delimiter);
     return {};
 }
 
@@ -74,34 +87,33 @@
     // nothing.
     const std::string upper_text = ascii_upper(text);
     const std::string upper_searched = ascii_upper(searched);
-    const std::size_t m = upper_searched.size();
+    if (upper_searched.empty()) return upper_text;
     std::string result;
     result.reserve(upper_text.size());
-    std::size_t p = 0;
-    while (p < upper_text.size()) {
-        // Matches are taken left to right without overlap: with text aaa and searched aa, the
-        // result is the replacement followed by A.
-        if (m > 0 && upper_text.compare(p, m, upper_searched) == 0) {
-            result += replacement;
-            p += m;
-        } else {
-            result += upper_text[p];
-            ++p;
-        }
+    // Matches are taken left to right without overlap: with text aaa and searched aa, the result
+    // is the replacement followed by A.
+    std::size_t begin = 0;
+    std::size_t match = upper_text.find(upper_searched);
+    while (match != std::string::npos) {
+        result.append(upper_text, begin, match - begin);
+        result += replacement;
+        begin = match + upper_searched.size();
+        match = upper_text.find(upper_searched, begin);
     }
+    result.append(upper_text, begin, std::string::npos);
     return result;
 }
 
 std::string Somente_Digitos(std::string_view text) {
     std::string result;
     for (char c : text) {
-        if (c >= '0' && c <= '9') result += c;
+        if (is_ascii_digit(c)) result += c;
     }
     return result;
 }
 
 bool Verifica_Sim(std::string_view text) {
-    return ascii_upper(text) == "SIM";
+    return ascii_iequals(text, "SIM");
 }
 
 bool Contem_Texto(std::string_view searched, std::string_view text) {
@@ -125,9 +137,7 @@
 std::string instruction_value(std::string_view instruction, std::string_view key) {
     std::string_view rest = instruction;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view segment = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view segment = take_segment(rest, ';');
         // The key is matched as a substring in any case, and the first segment containing it wins:
         // key idInstrucao in Tarvek=a.fdb;idInstrucao=77 gives 77. A matching segment without '='
         // gives an empty string.
@@ -143,9 +153,7 @@
     // Always exactly count values: missing parameters give empty strings and extra ones are
     // ignored, so a=1^b=2 with count 3 gives 1, 2 and an empty value.
     while (values.size() < count) {
-        const std::size_t end = rest.find('^');
-        values.push_back(Texto_Depois(rest.substr(0, end), "="));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        values.push_back(Texto_Depois(take_segment(rest, '^'), "="));
     }
     return values;
 }
